The mask-field smoothing tests use only a 60 fps frame interval, while the input stabilisation is also checked at 30 fps. They never restart the warm-up on a field that already has a history, and only two pairs of mask and luma changes are tried. A fault in the frame-rate scaling or in the restart could therefore go unseen. Cover the mask field at 60 and 30 fps, at allocation and after a restart, and with medium, downward, appearing and vanishing changes. Keep the existing checks at least as strict.

The mask field's tests get every smoothing strength from `an::maskFieldAmin(..., 1.0f / 60.0f)`. The input's alpha test instead loops over a local `rates` table with 60 fps and 30 fps, whose expected `amin` values are 0.28 and 0.4816. Both functions take the frame interval as a parameter, so the mask field has the same dependence on `dt`, but nothing here exercises it. A `maskFieldAmin` that ignored `dt` would satisfy each of the mask-field assertions.

The value to expect at 30 fps follows from the documented formula, 1 - (0.9 e)^(60 dt), which the mask-field variant shares while "Edge_Smooth" is on. With `e` at 0.8 the base is 0.72, so one 1/60 s frame gives 1 - 0.72 = 0.28 and one 1/30 s frame gives 1 - 0.72² = 0.4816. These are exactly the numbers in the input test's table, so one table can serve both filters. I move it to namespace scope as `kRates` with a small `Rate` struct, and the input test loops over it with the same values as before.

I prefer sharing the table to copying it into the mask-field test. Two copies could drift apart, and the point is that both filters follow the same rule. The `ASSERT_NEAR` on `amin` in the input test stays as it is, and the mask-field test gains the equivalent one. That assertion also covers "Edge_Smooth" at 0, where the documented result is 1, a plain copy, at either interval.

Take the flicker case, where the mask goes from 0.50 to 0.55. The present hand check expects 0.5 + 0.05 × 0.28 = 0.514 at 60 fps and has nothing to say about 30 fps. With the rate loop the 30 fps run must store 0.5 + 0.05 × 0.4816, about 0.5241. The two results differ by about 0.010, five times the tolerance of 2e-3, so an unscaled strength fails clearly.

The second gap is the restart. The warm-up test creates a pair, stores 0.2 and 0.25 as copies, and then checks that a third frame of 0.2 moves by `amin` only. The pair was just made and cleared, so this proves the behaviour only for the start after an allocation. `PingPong::restartWarmUp` exists so that a caller can make the next two passes ignore a history that is already there, and the mask field is never put in that situation.

The choice of the earlier history matters. The filter lets a change of 0.35 or more through at once, so a history far from the next frame would look like a copy even if the restart did nothing. I therefore settle the field at 0.25 before restarting and make the first new frame 0.2. If the restart were ignored at 60 fps, that frame would store 0.25 - 0.05 × 0.28 = 0.236. The test requires 0.2 within 1e-3 in the mask channel, so the failure is plain.

The second frame after the restart is equally telling. It goes from 0.2 to 0.25, and smoothing it would leave it at 0.214 at 60 fps rather than 0.25. A warm-up that covered only one pass would be caught there. The test also reads `warmUp()` after each pass, expecting 1, 0 and 0, because `BlurSmoothingPass::run` is documented to count its passes.

The third gap is the set of changes. Today the table holds a mask flicker with a medium luma change, and a large mask change with a steady luma. In both of them the mask's own step is either under the lower threshold of 0.06 or over the upper one of 0.35. The sloped part of the smoothstep is therefore never reached in the three channels that follow the mask, only in the luma channel.

I add a mask step from 0.20 to 0.40 for that. The smoothstep at a difference of 0.2 is about 0.474, so `k` is about 0.754 at 60 fps and the stored mask about 0.351. At 30 fps `k` is about 0.956 and the result about 0.391. Neither `k` reaches the clamp at 1, so this row tells the two rates apart on the slope as well. Its luma moves by only 0.05, the reverse of the first row, which would also show up a luma channel that borrowed the mask's step size.

The other new rows cover direction and the ends of the range. One lowers the mask slightly while the luma jumps up, and one holds the mask steady while the luma falls by 0.2. Two more start from zero with a faint 0.05 and go from a strong field down to zero. The last must leave nothing behind, because both of its steps exceed 0.35, and the faint one must arrive at only `amin` of its value. A filter that used the signed difference instead of its absolute value would fail the medium-down and vanishing rows with a partial step.

The reference formula sits inline in the per-channel loop today. I give it a name, `smoothedFieldReference`, next to the mask-field helpers, so that the loop reads as a comparison and the thresholds 0.06 and 0.35 stand in one documented place. It computes the same expression from the same nominal values, and the tolerance of 2e-3 stays, so the existing rows are checked as strictly as before. I leave `smoothedField` alone, since it already takes `amin` and reports the remaining warm-up.

In the warm-up test only the red channel is read today, at 1e-3. I keep that limit for red and apply it to the luma channel as well. The two blur channels get 2e-3, the limit the per-channel test already uses for them, because the blur passes through more half-float targets before it is stored. Even at 2e-3, a missed restart at 60 fps is off by about 0.036.

I considered non-uniform fields too, but leave them out. They would need the blur kernels worked out on the CPU, which is a different subject from smoothing over time. Uniform fields keep the blurs equal to the mask, so each expected value here can be derived by hand. The filtered variant of the input pass is also untouched, because its rate coverage already exists.

Only the tests change, so nothing in the plug-in behaves differently. The cost is more small targets, since each combination of rate, setting and change builds its own field, but the per-channel fields are only 8 by 4 texels. The opening comment of the file gains a sentence saying which rates and starts are covered, so the next person adding a filter case knows to use `kRates`.

@@ -1,7 +1,8 @@
 // The input stabilisation (8-bit, at input size) and the mask-field stabilisation (half
 // float, field grid), frame by frame on small synthetic inputs: for the input each pixel
 // is its own case, the mask field's cases are uniform fields. Values are compared with the
-// filter worked out on the CPU from what the previous frame actually stored.
+// filter worked out on the CPU from what the previous frame actually stored. Both filters
+// are checked at the frame rates of kRates, from an allocation and after a restart.
 #include "analysis/analysis_values.h"
 #include "analysis/mask_field_passes.h"
 #include "analysis/stabilisation_passes.h"
@@ -15,6 +16,15 @@
 namespace an = fx::analysis;
 
 constexpr float k8Bit = 1.5f / 255.0f;  // one rounding of the target plus one of the input
+
+// The frame rates both filters are checked at, with the smallest step towards the new
+// frame that Edge_Smooth 0.8 gives there: 1 - 0.72^(60 dt).
+struct Rate {
+    const char* name;
+    float dt;
+    float amin;
+};
+constexpr Rate kRates[] = {{"60 fps", 1.0f / 60.0f, 0.28f}, {"30 fps", 1.0f / 30.0f, 0.4816f}};
 
 class AnalysisStabilisationTest : public AnalysisGlTest {
 protected:
@@ -102,13 +112,8 @@
         settled.set(i, 0, pixel(colour, pixels[i].from));
         next.set(i, 0, pixel(colour, pixels[i].to));
     }
-    const struct {
-        const char* name;
-        float dt;
-        float amin;
-    } rates[] = {{"60 fps", 1.0f / 60.0f, 0.28f}, {"30 fps", 1.0f / 30.0f, 0.4816f}};
     for (const bool texels : {true, false}) {
-        for (const auto& rate : rates) {
+        for (const Rate& rate : kRates) {
             SCOPED_TRACE(texels ? "own texels" : "filtered");
             const float amin = an::stabilisationAmin(0.8f, rate.dt);
             ASSERT_NEAR(amin, rate.amin, 1e-4f) << rate.name;
@@ -140,6 +145,13 @@
     ffglex::ScopedFBOBinding bound(target.framebuffer());
     glClearColor(mask, 0.0f, 0.0f, lumaAlpha);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The mask field's smoothing worked out on the CPU, for one channel: from its previous
+// value p towards its new value x.
+float smoothedFieldReference(float p, float x, float amin) {
+    const float k = std::clamp(amin + smoothstepRef(0.06f, 0.35f, std::fabs(x - p)), 0.0f, 1.0f);
+    return p + (x - p) * k;
 }
 
 // Three frames of `before` (the warm-up, then one smoothed frame), then one of `after`;
@@ -169,50 +181,78 @@
     } changes[] = {
         {"flicker, medium", {0.50f, 0, 0, 0.20f}, {0.55f, 0, 0, 0.40f}},
         {"large, none", {0.90f, 0, 0, 0.30f}, {0.40f, 0, 0, 0.30f}},
+        // Further pairings, downward changes, and a field that appears or vanishes.
+        {"medium, flicker down", {0.20f, 0, 0, 0.50f}, {0.40f, 0, 0, 0.45f}},
+        {"flicker down, large", {0.45f, 0, 0, 0.10f}, {0.40f, 0, 0, 0.60f}},
+        {"none, medium down", {0.60f, 0, 0, 0.45f}, {0.60f, 0, 0, 0.25f}},
+        {"appearing faintly", {0.0f, 0, 0, 0.0f}, {0.05f, 0, 0, 0.05f}},
+        {"vanishing", {0.90f, 0, 0, 0.60f}, {0.0f, 0, 0, 0.0f}},
     };
     const struct {
         const char* name;
         float edgeSmooth;
     } settings[] = {{"Edge_Smooth 0.8", 0.8f}, {"Edge_Smooth off: a copy", 0.0f}};
-    for (const auto& setting : settings) {
-        const float amin = an::maskFieldAmin(setting.edgeSmooth, 1.0f / 60.0f);
-        for (const auto& change : changes) {
-            int warmUpLeft = -1;
-            const Image stored = smoothedField(blur_, change.before, change.after, amin, quad_, &warmUpLeft);
-            EXPECT_EQ(warmUpLeft, 0);
-            for (int c = 0; c < 4; ++c) {
-                const int source = c == 3 ? 3 : 0;  // g and b are the mask's blurs
-                const float p = change.before[source], x = change.after[source];
-                const float k = std::clamp(amin + smoothstepRef(0.06f, 0.35f, std::fabs(x - p)), 0.0f, 1.0f);
-                EXPECT_NEAR(stored.at(3, 2, c), p + (x - p) * k, 2e-3f)
-                    << setting.name << ", " << change.name << ", channel " << c;
-            }
-        }
-    }
-    // By hand at 60 fps, Edge_Smooth 0.8 (amin 0.28): the flicker moves by amin, the large
-    // change passes.
-    const float amin = an::maskFieldAmin(0.8f, 1.0f / 60.0f);
-    EXPECT_NEAR(smoothedField(blur_, changes[0].before, changes[0].after, amin, quad_).at(0, 0, 0),
-                0.5f + 0.05f * 0.28f, 2e-3f);
-    EXPECT_NEAR(smoothedField(blur_, changes[1].before, changes[1].after, amin, quad_).at(0, 0, 2), 0.40f, 2e-3f);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        for (const auto& setting : settings) {
+            const float amin = an::maskFieldAmin(setting.edgeSmooth, rate.dt);
+            ASSERT_NEAR(amin, setting.edgeSmooth > 0.0f ? rate.amin : 1.0f, 1e-4f) << setting.name;
+            for (const auto& change : changes) {
+                int warmUpLeft = -1;
+                const Image stored = smoothedField(blur_, change.before, change.after, amin, quad_, &warmUpLeft);
+                EXPECT_EQ(warmUpLeft, 0);
+                for (int c = 0; c < 4; ++c) {
+                    const int source = c == 3 ? 3 : 0;  // g and b are the mask's blurs
+                    const float expected = smoothedFieldReference(change.before[source], change.after[source], amin);
+                    EXPECT_NEAR(stored.at(3, 2, c), expected, 2e-3f)
+                        << setting.name << ", " << change.name << ", channel " << c;
+                }
+            }
+        }
+        // By hand, Edge_Smooth 0.8: the flicker moves by the rate's amin, the large change
+        // passes at either rate.
+        const float amin = an::maskFieldAmin(0.8f, rate.dt);
+        EXPECT_NEAR(smoothedField(blur_, changes[0].before, changes[0].after, amin, quad_).at(0, 0, 0),
+                    0.5f + 0.05f * rate.amin, 2e-3f);
+        EXPECT_NEAR(smoothedField(blur_, changes[1].before, changes[1].after, amin, quad_).at(0, 0, 2), 0.40f, 2e-3f);
+    }
 }
 
 TEST_F(AnalysisStabilisationTest, MaskFieldWarmUpCopiesThenSmooths) {
-    ffglex::RenderTarget raw;
-    ffglex::PingPong field;
-    ASSERT_TRUE(raw.create(4, 1, GL_RGBA16F));
-    ASSERT_TRUE(makePair(field, 4, 1, GL_RGBA16F));
-    const float amin = an::maskFieldAmin(0.8f, 1.0f / 60.0f);
-    // Frames a, b are copies; the third (a again) moves from b by amin only.
-    fillTarget(raw, 0.2f, 0.2f);
-    blur_.run(raw, field, amin, quad_);
-    EXPECT_NEAR(readTarget(field.newest()).at(0, 0, 0), 0.2f, 1e-3f);
-    fillTarget(raw, 0.25f, 0.25f);
-    blur_.run(raw, field, amin, quad_);
-    EXPECT_NEAR(readTarget(field.newest()).at(0, 0, 0), 0.25f, 1e-3f);
-    fillTarget(raw, 0.2f, 0.2f);
-    blur_.run(raw, field, amin, quad_);
-    EXPECT_NEAR(readTarget(field.newest()).at(0, 0, 0), 0.25f - 0.05f * 0.28f, 1e-3f);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        const float amin = an::maskFieldAmin(0.8f, rate.dt);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "at allocation" : "after a restart");
+            ffglex::RenderTarget raw;
+            ffglex::PingPong field;
+            ASSERT_TRUE(raw.create(4, 1, GL_RGBA16F));
+            ASSERT_TRUE(makePair(field, 4, 1, GL_RGBA16F));
+            const auto runFrame = [&](float value) {
+                fillTarget(raw, value, value);
+                blur_.run(raw, field, amin, quad_);
+            };
+            if (start == 1) {  // a settled history so near the next frame that it would hold it back
+                for (int frame = 0; frame < 3; ++frame) runFrame(0.25f);
+                ASSERT_EQ(field.warmUp(), 0);
+                field.restartWarmUp();
+            }
+            // Frames a, b are copies; the third (a again) moves from b by amin only.
+            const struct {
+                float value, expected;
+                int warmUpLeft;
+            } frames[] = {{0.2f, 0.2f, 1}, {0.25f, 0.25f, 0}, {0.2f, 0.25f - 0.05f * rate.amin, 0}};
+            for (const auto& frame : frames) {
+                runFrame(frame.value);
+                EXPECT_EQ(field.warmUp(), frame.warmUpLeft);
+                const Image stored = readTarget(field.newest());
+                for (int c = 0; c < 4; ++c) {
+                    const float tolerance = c == 0 || c == 3 ? 1e-3f : 2e-3f;  // the blurs round more often
+                    EXPECT_NEAR(stored.at(0, 0, c), frame.expected, tolerance) << "channel " << c;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
